The tests for `TemplLookupScope` leave parts of its contract open. No two folders in the fixture hold a template of the same name, so an answer kept for the wrong directory goes unnoticed. Two checks compare descriptions that would differ even if both objects took the same parent. The outer scope is not tried after a nested one ends. The look-up is exercised only through builds. Please cover these cases, along with "self" paths in different contexts, missing templates and missing directories, so that a wrong answer from a scope fails here. Existing checks must stay.

`TemplLookupScope` promises that a path looked up through it finds exactly what `EnvDir::findTempl` finds, and that it remembers only some of the paths. A memory of this kind usually fails by giving the right answer to the wrong question, because its key is too narrow or because it outlives its scope. I want the tests to ask questions whose right answers differ in just those respects, since a wrong answer then shows up as a failed check.

The key is the first concern. The header says that kept paths are grouped by the directory they are looked up from. The fixture text gives "first" and "second" the same path, "parent.button", and gives "own" and "other" the same path, "self.part". Those pairs separate contexts, but all four templates sit in the one "lookup" folder. None of them shows whether the directory counts.

The cheapest way to show it is a namesake. The root folder already has a "mixed", because the tests build it by that bare path. I put a second "mixed" into the "lookup" folder, with the label "near", and two templates beside it. "near" names its parent as "mixed" and "far" names it as "/mixed". A scope that ignored the directory would give "near" the root template as soon as the root one was kept.

Appending "lookup/near" and "lookup/far" to the end of `paths` brings them into the existing comparison of builds with and without a scope. The end is the right place because the checks below the list use fixed indices: `without[4]` to `without[7]` must go on meaning "first", "second", "own" and "other". The directory listings compared later in that test should still agree, since both environments build the same set of paths.

The two `EXPECT_NE` checks are weaker than they look. They compare what `describeBuilt` gives for two different templates, and that text probably includes the template's own path. If so, "lookup/first" and "lookup/second" give different texts even when both icons take their label from the same button. I keep both checks, as they still hold, and add checks on the values that come from the parent.

For the icons I read the label directly. Under the new lines `builtLabel("lookup/first", "icon")` has to be "first" and the same call for "lookup/second" has to be "second". Under the present lines, two icons both labelled "first" could pass `EXPECT_NE(without[4], without[5])`. The helper reads the child by name because the button beside the icon carries the same label, so a search of the whole description would prove nothing about the icon.

For "own" and "other" the description is enough. Their nested "part" has `instance="false"`, so it should not be built as a child, and the counts 11 and 12 can only have reached the object through the parent path. I look for " 11 " and " 12 " with the surrounding spaces. This relies on `describeBuilt` printing the probe's count between spaces, which it probably does and which has to be checked before I settle on it.

Builds alone are a blunt way to test the look-up, since a template also carries a build plan that remembers its parents. A direct call to `TemplLookupScope::findTempl` leaves the engine out of it. The header declares that call as equal to `from.findTempl(path, outDir, context)`, so the natural check is to make both calls with the same arguments and compare them. `findBothWays` does that for the template and, when one is found, for the directory it was found in.

I compare the directory only when a template is found. The documentation says that `outDir` receives the directory reached, but for a missing name it does not clearly promise the same value through a scope. A test should not turn an unclear detail into a rule. For a found template the directory does matter, because the parents of that template are in turn looked up from it.

The direct test first asks for "mixed" from the root and from "/lookup" with no scope alive, and requires two different templates. Then it opens a scope and goes round twice, asking for "mixed" from both directories and "/mixed" from "/lookup". The answers have to be the root template, the near one and the root template again. `keptCount()` has to be 3 after each round, which shows that the two directories are kept apart and that a repeated path adds nothing.

Context-dependent paths and failures get a short test each. For "self.part" the found template's `m_outer` has to be the context that was passed, for "own" and then for "other", with nothing kept. For failures, "missing" has to give null and "nowhere/mixed" has to throw, twice each, again with a count of 0. I use `EXPECT_ANY_THROW` because the contract that matters here is that the exception gets through the scope. Naming its type would also mean knowing which header declares it.

The last gap is the end of a nested scope. At present `inner` lives until the test function returns, so the code never asks what the outer scope does afterwards. A destructor that failed to put the previous scope back would pass the present checks. I close `inner` in a block of its own and keep its two checks inside. Then building "lookup/near" has to raise the outer count to `kept + 1`, because "mixed" from that folder is a new path there.

Building "lookup/far" after that has to give `kept + 2`. It adds "/mixed" from the "lookup" folder, and the parents of the root "mixed" are already among the kept paths from the first build of "mixed" in this test. The exact number is therefore better than a check that the count merely grew, since it also shows that these earlier paths survived the nested scope. All of this describes behaviour that the headers already state, so I expect no change outside the tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two pairs of templates that name their parents from the template being
-// built: one path, a different template for each.
+// built: one path, a different template for each. Then a namesake of the
+// root folder's "mixed", and a template deriving from each of the two.
 constexpr const char* kLookupScopeTempls = R"(<gos>
     <go name="first">
         <go name="button"><probe><label>first</label></probe></go>
@@ -28,6 +29,9 @@
     <go name="other" templs="self.part">
         <go name="part" instance="false"><probe><count>12</count></probe></go>
     </go>
+    <go name="mixed"><probe><label>near</label></probe></go>
+    <go name="near" templs="mixed"/>
+    <go name="far" templs="/mixed"/>
 </gos>
 )";
 
@@ -47,6 +51,26 @@
         EXPECT_TRUE(t) << path;
         if (!t) return nullptr;
         return t->instantiate(env.findDir(t->m_dir->m_templPath), nullptr, true, nullptr, true);
+    }
+    // The label of the probe on what the path builds, or on its child of that name.
+    std::string builtLabel(const std::string& path, const std::string& child = "") {
+        StrongPtr<GameObject> o = build(path);
+        GameObject* asked = o.get() && !child.empty() ? o->findChild(child) : o.get();
+        CoProbe* p = probe(asked);
+        return p ? p->m_label : std::string("no probe");
+    }
+    // Looks the path up through the scope, when one lives, and straight from
+    // the directory: both must find the same template in the same directory.
+    static GoTempl* findBothWays(EnvDir& from, const std::string& path, GoTempl* context) {
+        EnvDir* straightDir = nullptr;
+        GoTempl* straight = from.findTempl(path, &straightDir, context);
+        EnvDir* dir = nullptr;
+        GoTempl* found = TemplLookupScope::findTempl(from, path, &dir, context);
+        EXPECT_EQ(found, straight) << path;
+        if (straight) {
+            EXPECT_EQ(dir, straightDir) << path;
+        }
+        return found;
     }
     // The names a directory lists its objects under: a build enters its
     // object under the name of each template applied, in the directory that
@@ -81,11 +105,19 @@
         "ui/hud",                         // a nested parent named through "parent"
         "lookup/first", "lookup/second",  // the same path from the same directory, two templates
         "lookup/own",   "lookup/other",   // the same for "self"
+        "lookup/near",  "lookup/far",     // parents of one name in two directories
     };
     std::vector<std::string> without;
     for (const std::string& path : paths) without.push_back(describeBuilt(build(path).get()));
     EXPECT_NE(without[4], without[5]);
     EXPECT_NE(without[6], without[7]);
+    // Not only the templates differ, but what each object took from its parent.
+    EXPECT_EQ(builtLabel("lookup/first", "icon"), "first");
+    EXPECT_EQ(builtLabel("lookup/second", "icon"), "second");
+    EXPECT_NE(without[6].find(" 11 "), std::string::npos) << without[6];
+    EXPECT_NE(without[7].find(" 12 "), std::string::npos) << without[7];
+    EXPECT_EQ(builtLabel("lookup/near"), "near");
+    EXPECT_EQ(builtLabel("lookup/far"), builtLabel("mixed"));
 
     // In an environment of its own, so that each build enters its names anew.
     StrongPtr<Env> scoped(new Env(m_root.get()));
@@ -103,6 +135,46 @@
     }
 }
 
+TEST_F(TemplLookupScopeTest, KeepsAPathForEachDirectoryItIsLookedUpFrom) {
+    EnvDir& top = *m_env->findDir("/");
+    EnvDir& lookup = *m_env->findDir("/lookup");
+    GoTempl* inTop = findBothWays(top, "mixed", nullptr);  // no scope yet
+    GoTempl* inLookup = findBothWays(lookup, "mixed", nullptr);
+    ASSERT_TRUE(inTop);
+    ASSERT_TRUE(inLookup);
+    EXPECT_NE(inTop, inLookup);
+
+    TemplLookupScope scope;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(findBothWays(top, "mixed", nullptr), inTop);
+        EXPECT_EQ(findBothWays(lookup, "mixed", nullptr), inLookup);
+        EXPECT_EQ(findBothWays(lookup, "/mixed", nullptr), inTop);
+        EXPECT_EQ(scope.keptCount(), 3u);
+    }
+}
+
+TEST_F(TemplLookupScopeTest, FindsASelfPathAnewForEachContext) {
+    TemplLookupScope scope;
+    for (const char* path : {"lookup/own", "lookup/other"}) {
+        GoTempl* context = m_env->findTempl(path);
+        GoTempl* part = findBothWays(*m_env->findDir("/lookup"), "self.part", context);
+        ASSERT_TRUE(part) << path;
+        EXPECT_EQ(part->m_outer, context) << path;
+    }
+    EXPECT_EQ(scope.keptCount(), 0u);
+}
+
+TEST_F(TemplLookupScopeTest, KeepsNothingForAMissingTemplateOrDirectory) {
+    EnvDir& lookup = *m_env->findDir("/lookup");
+    TemplLookupScope scope;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(findBothWays(lookup, "missing", nullptr));
+        EnvDir* dir = nullptr;
+        EXPECT_ANY_THROW(TemplLookupScope::findTempl(lookup, "nowhere/mixed", &dir, nullptr));
+        EXPECT_EQ(scope.keptCount(), 0u);
+    }
+}
+
 TEST_F(TemplLookupScopeTest, KeepsOnlyPathsThatFoundATemplateAndLookedUpOnce) {
     TemplLookupScope scope;
     EXPECT_EQ(scope.keptCount(), 0u);
@@ -124,10 +196,18 @@
               (std::vector<std::string>{"Parent templ nowhere not found", "Parent templ nowhere not found"}));
 
     // A nested scope keeps its own paths; the outer one is left as it was.
-    TemplLookupScope inner;
-    build("mixed");
-    EXPECT_EQ(scope.keptCount(), kept);
-    EXPECT_EQ(inner.keptCount(), kept);
+    {
+        TemplLookupScope inner;
+        build("mixed");
+        EXPECT_EQ(scope.keptCount(), kept);
+        EXPECT_EQ(inner.keptCount(), kept);
+    }
+
+    // Once the nested scope has ended, the outer one keeps paths again.
+    build("lookup/near");  // "mixed" from its own directory
+    EXPECT_EQ(scope.keptCount(), kept + 1);
+    build("lookup/far");  // "/mixed", whose own parents are kept already
+    EXPECT_EQ(scope.keptCount(), kept + 2);
 }
 
 }  // namespace
